The style promises that controls with the same colours are always drawn with the palette first seen with those colours, so the pictures Qt keeps are reused. That breaks once 64 sets of colours are held and one more turns up: every held palette is forgotten, including those of controls being drawn all the time. Windows built later then draw and keep fresh pictures of controls that already had some. A new set of colours should cost only the set that has gone longest without being drawn, the others should keep their palette, and every control must still be drawn in its own colours.

The purpose of `steady_palette` is stated at the top of the file: Qt keys its kept pictures by a palette's identity, so two controls with equal colours but separate palettes get separate pictures. The function maps each incoming palette to the first one seen with the same colours. It holds those palettes in `kept` and remembers in `known` which `cacheKey()` belongs to which entry, so a palette it has already met needs no comparison of colours.

The weakness is in what happens when `kept` is full. When a palette matches no entry and `kept.size() == kPalettesKept`, the code clears both `kept` and `known` and starts again with the newcomer. The bound on memory is right, but nothing considers which entries are still useful. One unusual set of colours, perhaps set while the program runs, throws away the palettes of controls drawn a moment ago.

An example shows the effect. Say palette A1 is the first with some colours and takes entry 0, and 63 other sets fill entries 1 to 63. A rebuilt window then brings A2, which has A1's colours but its own identity; it resolves to entry 0 and is drawn as A1, which is the wanted result. Now a 65th set N is drawn. Today both tables are emptied and N takes entry 0. The next drawing with A2 finds no match, so A2 itself is kept at entry 1 and returned. Its identity differs from A1's, so the style misses the pictures stored for A1 and makes new ones, although these colours never went out of use.

With the new behaviour the same sequence ends differently. The first 64 drawings carry numbers 1 to 64, and the drawing with A2 carries 65, so entry 0 has the most recent number. When N arrives, the smallest number is 2, at entry 1, so that set gives way and N takes its place. A2 is still in `known` with entry 0 and is still drawn as A1. One set of colours has lost its palette instead of all 64.

For this, each entry needs a record of its last use, so I pair the palette with `last_drawn` in a small struct and stamp it from a counter on every call. The stamp has to sit after the lookup, where both paths meet. If only the slow path set it, a control whose identity is already known would never refresh its entry, and the busiest colours could look the oldest. A 64-bit counter will not wrap in practice, and since it rises on each call, no two entries that have been drawn share a number.

Replacing an entry in place raises a danger that clearing everything did not have. `known` stores indices, so identities of the set that gives way would still point at its entry, which now holds N. In the example, the palette with number 2 would be found in `known`, resolve to entry 1 and be drawn in N's colours, which is far worse than a wasted picture. `keep_palette` therefore erases every identity that maps to the entry before it stores the new palette there. A control with the old colours that is drawn again is compared afresh and gets an entry of its own.

I considered simply raising `kPalettesKept`. That only moves the point at which everything is lost, and it lengthens the comparison for each unknown identity. A linked list in order of use would find the oldest entry without a scan, but the table has only 64 entries and the scan runs only when a new set meets a full table. Indices into a vector also fit what `known` already stores. The erase walks at most 4096 identities on that same rare path, so neither cost touches the ordinary drawing of a known palette.

The separate bound on `known` can stay as it is. When it reaches `kIdentitiesKept` it is emptied alone, which is harmless because `kept` is untouched: each identity is compared by colours once more and lands on the same entry. The comment that says each identity is compared only once needs a qualification, since an identity can be forgotten, and the comment on the constants should say what happens to a set beyond the limit. The current colour group is still copied from the incoming palette onto the returned one, so the active, inactive or disabled look is not affected.

One limit remains. If more than 64 sets really are drawn in rotation, the oldest set is always the one needed next, and palettes will keep changing as they do now. The comment beside the constant says the templates use a few dozen at most, so I accept that. The interface does not change either, and the start-up code and the benchmark go on installing the style in the same way.

A test can draw through `steady_palette_style` over a base style that records the `cacheKey()` it receives. It should draw one set of colours, then 63 others, then an equal palette with a new identity, then a 65th set, and expect the first identity again for the equal palette. A second case should redraw the palette that gave way and check that the base style receives its own colours and not the newcomer's. A third should draw fewer than 64 sets and confirm that equal colours still share one identity.

@@ -4,11 +4,14 @@
 // keyed by the palette's identity, not by its colours, and each control whose colours are set
 // gets a palette of its own: every window built anew drew, and kept, new pictures of the same
 // controls. Drawn with the palette first seen with those colours, they hit the kept pictures.
+// Only so many palettes are kept: one set of colours more takes the place of the set drawn
+// longest ago, and the others go on with the palette (and the pictures) they had.
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -17,32 +20,54 @@
 namespace tb::ui {
 namespace {
 
-// Sets of colours in use at once: the templates use a few dozen at most; and the identities
-// seen with them, one per control drawn since the table was last emptied.
+// Sets of colours in use at once: the templates use a few dozen at most, and beyond the limit the
+// set drawn longest ago gives way; and the identities seen with them, one per control drawn since
+// the table was last emptied, without those of the sets that gave way.
 constexpr std::size_t kPalettesKept = 64;
 constexpr std::size_t kIdentitiesKept = 4096;
 
-// The palette first seen with these colours. Each identity is compared by colours only once.
+// The palette kept for one set of colours.
+struct KeptPalette {
+    QPalette palette;
+    std::uint64_t last_drawn = 0;  // number of the latest drawing with these colours
+};
+
+using KnownIdentities = std::unordered_map<qint64, std::size_t>;  // identity to its entry in kept
+
+// Keeps p, whose colours have no entry yet, and returns its entry. In a full table that is the
+// entry drawn longest ago; the identities seen with its old colours are forgotten, or their
+// controls would be drawn in p's colours.
+std::size_t keep_palette(std::vector<KeptPalette>& kept, KnownIdentities& known, const QPalette& p) {
+    if (kept.size() < kPalettesKept) {
+        kept.push_back(KeptPalette{p, 0});
+        return kept.size() - 1;
+    }
+    const auto oldest = std::min_element(kept.begin(), kept.end(), [](const KeptPalette& a, const KeptPalette& b) {
+        return a.last_drawn < b.last_drawn;
+    });
+    const auto at = std::size_t(oldest - kept.begin());
+    std::erase_if(known, [at](const auto& identity) { return identity.second == at; });
+    kept[at].palette = p;
+    return at;
+}
+
+// The palette first seen with these colours, of those kept. Each identity is compared by colours
+// only once, unless it has been forgotten since.
 QPalette steady_palette(const QPalette& p) {
-    static std::vector<QPalette> kept;
-    static std::unordered_map<qint64, std::size_t> known;  // identity to its entry in kept
+    static std::vector<KeptPalette> kept;
+    static KnownIdentities known;
+    static std::uint64_t drawings = 0;
     std::size_t at = 0;
     if (auto k = known.find(p.cacheKey()); k != known.end()) {
         at = k->second;
     } else {
-        auto it = std::find(kept.begin(), kept.end(), p);
-        if (it == kept.end()) {
-            if (kept.size() == kPalettesKept) {
-                kept.clear();
-                known.clear();
-            }
-            it = kept.insert(kept.end(), p);
-        }
-        at = std::size_t(it - kept.begin());
+        const auto it = std::find_if(kept.begin(), kept.end(), [&p](const KeptPalette& e) { return e.palette == p; });
+        at = it != kept.end() ? std::size_t(it - kept.begin()) : keep_palette(kept, known, p);
         if (known.size() == kIdentitiesKept) known.clear();
         known.emplace(p.cacheKey(), at);
     }
-    QPalette steady = kept[at];
+    kept[at].last_drawn = ++drawings;  // known identities count too: colours in use stay
+    QPalette steady = kept[at].palette;
     steady.setCurrentColorGroup(p.currentColorGroup());  // no new identity: the group is outside it
     return steady;
 }
